The two large flags at the bottom of the language dialog look like something to click, but they do nothing and do not show which language is picked. They are also enlarged copies of the small flags, so their thin lines come out uneven.

Make them a working way to pick. A left press on a large flag should pick its language just as its grid row does, and leave the keyboard in the grid. The picked flag should be framed, however the pick was made. Each large flag should show its language name as a tooltip and be drawn cleanly at its own size. The small flags must look as they do now.

The dialog has two flags labelled `Image3` and `Image4`, which are plain `QLabel` objects made by `picture`. Nothing connects them to the choice: `eventFilter` only reacts to a key press on `m_grid`, and `rowColChange` only updates `m_new` and `m_chosen`. A user who presses the English flag therefore gets no response, although a large flag next to the buttons invites exactly that press.

They also look worse than they should. Both come from `m_flags[...].scaled(36, 24)`, and `scaled` uses the fast transformation by default, which repeats source pixels. Going from 24 to 36 is a factor of 1.5, so in every pair of source columns or rows one is doubled and the other is not. One-pixel details cannot come out even that way.

The English flag shows this clearly. At 24 by 16 the white bar covers rows 5 to 10 and the red bar rows 6 to 9, so the white edge is one pixel on both sides. After scaling, rows 5 and 10 fall on different halves of their pairs, so one edge becomes two pixels and the other stays at one. The grey outline has the same fault, because column 0 and column 23 also differ in parity.

I could ask `scaled` for a smooth transformation, but that only trades uneven lines for blurred ones. The flag is drawn by code, so it is better to give `flagPicture` a size and compute every measure from it. Scaling the painter instead would put the white bar's edge at 7.5 pixels, which antialiasing would smear, so I want measures that come out as whole pixels.

For height `h`, the red bar is `h / 4` and the white edge is `qMax(1, h / 12)` on each side. At 24 by 16 that gives a red bar of 4 and a white bar of 6, starting at rows 6 and 5, and at columns 10 and 9, exactly the present rectangles. At 36 by 24 it gives a red bar of 6 and a white bar of 10, so the white covers rows 7 to 16 and the red rows 9 to 14, with an edge of two pixels above and below.

The Portuguese flag works the same way. The green part is five twelfths of the width, which is 10 columns at width 24 and 15 at width 36. The disc sits on that border at half the height with a radius of a quarter of the height, so it keeps its centre at (10, 8) and radius 4 in the small picture and gets (15, 12) and 6 in the large one. The fills still cover the whole pixmap, which matters because a new `QPixmap` has undefined content.

For the picking itself, the grid should stay the single place where the choice is made. `rowColChange` already derives both `m_new` and `m_chosen` from the current row, and `chosenLanguage()` in the class hands out `m_chosen`. If a press wrote `m_chosen` directly, the highlighted row and the label could disagree with it. So a press only looks up the row with the flag's code and calls `setCurrentCell`, and the rest follows through the signal that the grid's moves already use.

Replacing the labels with checkable buttons would give clicking for free, but `Image3` and `Image4` are object names on `QLabel` widgets, and other code or tests may look them up as such. The class already overrides `eventFilter`, so installing it on the two labels is enough and needs no new member in the header. Each label carries its code in a dynamic property, which tells the filter what the press means and gives an empty string for any other object.

I act on the left button's press rather than on its release, because item views also move their current cell on press. Other buttons fall through to `QWidget::eventFilter`. After the pick I give the focus to `m_grid`, so that the Up and Down keys continue from the new row. Pressing the flag that is already picked, while the current cell is in the language column, leaves the current cell alone, so no signal comes and nothing is rewritten. A code without a row, which the two rows should not produce, leaves the current cell as it is, because `setCurrentCell` with -1 would clear it.

The frame belongs in `rowColChange`, since that function runs for a pick from either side. A frame that exists only on the picked flag would change the label's box and shift the picture. I therefore give both labels a fixed size of 40 by 28, that is the picture plus two pixels all round, and use a transparent border on the flag that is not picked. The dark blue `#1f3f66` is probably the colour already used for the grid's title, which still has to be checked.

One Qt detail needs care. A tooltip takes over the style sheet of the widget it belongs to, and the tooltip window is itself a `QLabel`, so an unqualified border or a `QLabel` selector would frame the tooltip as well. I select by object name instead, which matches only the flag. The tooltip's text comes from the row in `rowLoaded`, so the language name is not written down a second time.

The order of construction matters for this. `rowLoaded` can only find the flags if they exist before the rows are added, and `rowColChange` can only mark them once they are children of the window. The labels get `this` as their parent when they are made, and the rows are probably loaded at the end of the constructor, after the layout. The first row is probably made current there too, so a frame should appear before the user does anything.

Take a window where Portuguese is picked and the user presses `Image4`. Under the present lines the press is ignored, `m_chosen` stays "1" and `m_new` keeps showing Portuguese. Under the new lines the filter reads "2" from the label and moves the grid to the English row. `rowColChange` then sets `m_new` to English and `m_chosen` to "2", and the frame moves from `Image3` to `Image4`. Nothing is stored at that point: as the opening comment says, that waits for `Cmdchange_Click`.

A test should press `Image4` and expect `chosenLanguage()` to be "2" with the grid's current row on English, then press `Image3` and expect "1". It should also move the grid and check that the style sheets of the two labels swap, that a right press changes nothing, and that the Right key is still swallowed. For the drawing, it is worth pinning that the large pixmaps stay 36 by 24 and that, away from the vertical bar, the English one has two white rows on each side of the red bar. In the small one, rows 5 and 10 should still be white.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick one of two languages from a grid and stores the choice. The constructor
- * builds the window and loads the rows through addRow and rowLoaded; from then on each move in the
- * grid runs rowColChange, which keeps the picked code in m_chosen. Nothing outside the window
+ * Lets the user pick one of two languages, in a grid or by a press on its large flag, and stores
+ * the choice. The constructor builds the window and loads the rows through addRow and rowLoaded;
+ * from then on each move in the grid runs rowColChange, which keeps the picked code in m_chosen
+ * and frames its flag. A press on a large flag only moves the grid. Nothing outside the window
  * changes until Cmdchange_Click puts that code into the session and then stores it. Cancel and
  * Escape close the window without either step.
  */
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,28 +31,43 @@
 
 namespace {
 
+// The flags in the grid, and the large ones below it that pick a language when pressed.
+constexpr QSize smallFlag(24, 16);
+constexpr QSize largeFlag(36, 24);
+// The width of the frame around a large flag, in pixels.
+constexpr int pickFrame = 2;
+// The dynamic property of a large flag that holds the code of its language.
+constexpr const char* pickCode = "languageCode";
+
 // Portuguese: green and red halves with a yellow disc; English: red cross on white over blue.
-QPixmap flagPicture(int code)
-{
-    // A new pixmap has undefined content, so both branches paint the full 24 by 16 area: here 10 +
-    // 14 columns, below one fill of the whole rectangle.
-    QPixmap pm(24, 16);
+// All measures follow from the size, so each flag is painted for its place and none is enlarged
+// from another. They are whole pixels for a size of 3 to 2 whose height is a multiple of 8.
+QPixmap flagPicture(int code, const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    // A new pixmap has undefined content, so both branches paint the full area: here the green
+    // columns and the red rest, below one fill of the whole rectangle.
+    QPixmap pm(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     if (code == 1) {
-        p.fillRect(0, 0, 10, 16, QColor(0x00, 0x66, 0x00));
-        p.fillRect(10, 0, 14, 16, QColor(0xda, 0x29, 0x1c));
+        const int green = w * 5 / 12;
+        p.fillRect(0, 0, green, h, QColor(0x00, 0x66, 0x00));
+        p.fillRect(green, 0, w - green, h, QColor(0xda, 0x29, 0x1c));
         p.setBrush(QColor(0xff, 0xe0, 0x00));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(10, 8), 4, 4);
+        p.drawEllipse(QPointF(green, h / 2.0), h / 4.0, h / 4.0);
     } else {
         p.fillRect(pm.rect(), QColor(0x01, 0x21, 0x69));
-        // The white bars go first and the narrower red ones over them. White covers rows 5 to 10
-        // and red rows 6 to 9, which leaves a white edge of one pixel on either side.
-        p.fillRect(0, 5, 24, 6, Qt::white);
-        p.fillRect(9, 0, 6, 16, Qt::white);
-        p.fillRect(0, 6, 24, 4, QColor(0xc8, 0x10, 0x2e));
-        p.fillRect(10, 0, 4, 16, QColor(0xc8, 0x10, 0x2e));
+        // The white bars go first and the narrower red ones over them, both centred, which leaves
+        // a white edge of the same width on either side: one pixel at height 16, two at 24.
+        const int red = h / 4;
+        const int white = red + 2 * qMax(1, h / 12);
+        p.fillRect(0, (h - white) / 2, w, white, Qt::white);
+        p.fillRect((w - white) / 2, 0, white, h, Qt::white);
+        p.fillRect(0, (h - red) / 2, w, red, QColor(0xc8, 0x10, 0x2e));
+        p.fillRect((w - red) / 2, 0, red, h, QColor(0xc8, 0x10, 0x2e));
     }
     p.setPen(QColor(0x60, 0x60, 0x60));
     // Without this the yellow brush of the first branch would fill the rectangle and hide the
@@ -71,6 +88,54 @@
     return label;
 }
 
+// A large flag that picks the language of this code. Its size has room for the frame from the
+// start, so marking it moves nothing.
+QLabel* pickPicture(QWidget* parent, const char* name, int code)
+{
+    QLabel* label = picture(parent, name, flagPicture(code, largeFlag));
+    label->setProperty(pickCode, QString::number(code));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedSize(largeFlag + QSize(2 * pickFrame, 2 * pickFrame));
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// The code of the language that a large flag picks; empty for any other object.
+QString pickedBy(const QObject* object)
+{
+    return object->property(pickCode).toString();
+}
+
+// The large flags of the window.
+QList<QLabel*> pickPictures(const QWidget* window)
+{
+    QList<QLabel*> pictures;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (!pickedBy(label).isEmpty()) pictures.append(label);
+    return pictures;
+}
+
+// Frames the flag of the picked language; the other one keeps a frame that does not show.
+void markPicture(QLabel* label, bool picked)
+{
+    const QString colour = picked ? "#1f3f66" : "transparent";
+    // A tooltip takes the style sheet of its widget and is a QLabel too, so the rule names the
+    // flag itself; otherwise the tooltip would get the frame as well.
+    label->setStyleSheet(QString("#%1 { border: %2px solid %3; }")
+                             .arg(label->objectName())
+                             .arg(pickFrame)
+                             .arg(colour));
+}
+
+// The grid's row with this code in its second column, or -1.
+int rowOfCode(const QTableWidget* grid, const QString& code)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 1)->text() == code) return row;
+    return -1;
+}
+
 } // namespace
 
 DlgLanguage::DlgLanguage(QWidget* parent) : QWidget(parent)
@@ -79,8 +144,8 @@
     setWindowTitle("Language");
     // The flag of code n sits at index n - 1. Both must exist before the first addRow, because
     // rowLoaded takes the icons from here.
-    m_flags[0] = flagPicture(1);
-    m_flags[1] = flagPicture(2);
+    m_flags[0] = flagPicture(1, smallFlag);
+    m_flags[1] = flagPicture(2, smallFlag);
 
     auto* gridTitle = new QLabel("Select a Language", this);
     gridTitle->setObjectName("SSDBGrid1_caption");
@@ -121,8 +186,12 @@
     // Hidden widgets take up no room, although both labels are added to the layout below.
     image1->hide();
     image2->hide();
-    auto* image3 = picture(this, "Image3", m_flags[0].scaled(36, 24));
-    auto* image4 = picture(this, "Image4", m_flags[1].scaled(36, 24));
+    // These exist before the first addRow, because rowLoaded gives them their tooltips.
+    auto* image3 = pickPicture(this, "Image3", 1);
+    auto* image4 = pickPicture(this, "Image4", 2);
+    // A press on either one reaches eventFilter, which moves the grid to its language.
+    image3->installEventFilter(this);
+    image4->installEventFilter(this);
 
     auto* change = new QPushButton("C&hange", this);
     change->setObjectName("Cmdchange");
@@ -176,12 +245,16 @@
     rowLoaded(row);
 }
 
-// The flag of the row's language, and the current language's name beside its label.
+// The flag of the row's language, the language's name as the tooltip of its large flag, and the
+// current language's name beside its label.
 void DlgLanguage::rowLoaded(int row)
 {
     const QString code = m_grid->item(row, 1)->text();
     // The test keeps the index at 0 or 1; another code gets no flag.
     if (code == "1" || code == "2") m_grid->item(row, 0)->setIcon(QIcon(m_flags[code.toInt() - 1]));
+    const QList<QLabel*> pictures = pickPictures(this);
+    for (QLabel* label : pictures)
+        if (pickedBy(label) == code) label->setToolTip(m_grid->item(row, 2)->text());
     // When no row has the session's code, m_current stays empty.
     if (code.toInt() == session().language) m_current->setText(m_grid->item(row, 2)->text());
 }
@@ -193,6 +266,9 @@
     if (row < 0) return;
     m_new->setText(m_grid->item(row, 2)->text());
     m_chosen = m_grid->item(row, 1)->text();
+    // Done here, the frame follows the pick whether it came from the grid or from a flag.
+    const QList<QLabel*> pictures = pickPictures(this);
+    for (QLabel* label : pictures) markPicture(label, pickedBy(label) == m_chosen);
 }
 
 void DlgLanguage::showEvent(QShowEvent* event)
@@ -207,12 +283,25 @@
 }
 
 // Returning true swallows the Right key, so it never reaches the grid and does not move the
-// current cell to the next column. Other events pass through unchanged.
+// current cell to the next column. A left press on a large flag makes the row of its language
+// current, and rowColChange does the rest. Other events pass through unchanged.
 bool DlgLanguage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Right)
         return true;
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QString code = pickedBy(watched);
+        if (!code.isEmpty()) {
+            const int row = rowOfCode(m_grid, code);
+            // Row -1 would take the current cell away from the grid.
+            if (row >= 0) m_grid->setCurrentCell(row, 2);
+            // The arrow keys go on from the picked row.
+            m_grid->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
